Saving and restoring a screen rectangle each carry their own version of the same traversal: where a plane's bytes start in the copy, which rows are visited, and how far the buffer advances per row. The file's opening comment has to warn that both loops must change together. If only one of them changes, the result is a copy that restores scrambled pixels without any error. Please rework this so the order of the bytes in a copy is decided in one place that both operations use. The copy's contents, the screen after a restore and the order of display accesses must stay as they are.

SaveRect and RestoreRect agree on a buffer layout that no single piece of code owns. SaveRect computes an output pointer from `span.PlaneSize() * PlaneOf(mask)`, loops from `top` to `bottom` and advances by `width`. RestoreRect computes an input pointer from the same expression, loops from `saved.y1` to `saved.y2` and also advances by `width`. The opening comment admits the coupling by saying that both loops must change together.

The danger is that a mismatch would be silent. The only check on the buffer in RestoreRect compares `saved.bytes.size()` with the size expected for the span. If someone changed the row order or the plane order in one function, the size would still match, and the pixels would come back in the wrong places. Menus, forms, message boxes and text boxes all use these two functions to put back what they covered, so such a mistake would show up across the widgets.

What the two functions share is the traversal: four plane passes, the rows from the top, a screen offset per row and a position in the copy. They differ only in what they do with one row. Saving reads the whole run of bytes, while restoring masks the edge bytes and writes the run between them. That is a natural boundary, so I put the traversal into a file-local template, `WalkCopy`, and let each function pass in its own row operation.

`WalkCopy` fetches the display, runs `PlanePasses`, and calls the row operation with the display, the offset of the row's first byte and the index of that byte in the copy. I pass an index rather than a pointer because saving needs a writable pointer and restoring needs a const one. With an index, one template serves both, and neither side needs a cast.

The index starts at 0 and grows by the width after every row, across all four planes. This makes `PlaneOf` unnecessary: its purpose is to turn a pass mask back into a plane number so that the start of that plane's bytes can be computed. Since `PlanePasses` runs the planes in order, the running index is already at the right start when each pass begins. The loop that would never end for a mask of 0 disappears as well.

`ByteSpan` needs a few adjustments for this. It has a row count but no first row, so I add `top`, which `SpanOf` fills from `r.y1`. `Width()` returns a `std::size_t` today, and both functions immediately cast it to `int`, so it becomes an `int`. `PlaneSize()` is always multiplied by the plane count when the buffer is sized or checked, so I replace it with `CopySize()`, which includes that factor.

Take a rectangle with x from 5 to 18 and y from 10 to 11. The byte columns are 0 to 2, so the width is 3. Under the present lines a plane takes 6 bytes and the copy takes 24. For mask 4, `PlaneOf` gives 2, so the plane starts at index 12, and its two rows use screen offsets 800 and 880 at 80 bytes per row. Under the new lines `CopySize()` is also 24, and after two planes of two rows the index is 2 × 2 × 3 = 12. The offsets are again 800 and 880, at indexes 12 and 15.

The edge handling in RestoreRect stays where it is, because only restoring needs masks. For the same rectangle the left mask is 0x07 and the right mask is 0xE0, and one whole byte lies between them. For x from 10 to 12 there is a single byte column, so the width is 1 and the combined mask is 0x3F & 0xF8 = 0x38. The present code writes that byte and uses `continue`. In the row operation this becomes `return`, which ends the work on that row alone and lets the walk go on to the next.

One alternative is to keep both loops and share only a small function that computes the position for a plane and row. That would remove the repeated expression, but each function would still decide its own row range and plane order, so the warning in the comment would remain true. Another is a single function with a flag for saving or restoring. That would put masking logic beside a plain read and need a mutable buffer in both directions, which is worse than two short row operations.

The early exits must not move. SaveRect still returns its empty result before any display access when the rectangle is wholly off the screen. RestoreRect still checks `HoldsPixels` and the buffer size before it calls `WalkCopy`, so a copy that fails either check touches neither the display nor its plane selection. SaveRect still resizes the buffer before it reads, so every index passed to the row operation lies inside it.

The sequence of display accesses is the same too. `PlanePasses` is still called once per operation, each row is still one `ReadPlaneBytes` when saving, and restoring makes the same one, two or three writes per row in the same order. That matters because the display notes each write against its row.

A test should pin the layout itself as well as the round trip, because a round trip alone would pass if both directions changed together. It should save a rectangle with a different pattern in each plane and compare `bytes` with the expected order, plane by plane and row by row. Round trips should cover one, two and three or more byte columns, with the pixels just outside the edges changed between save and restore to show that they are left alone. The opening comment also has to change, since its warning about two loops would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Copies a rectangle of the planar screen into memory and later writes it back in place. Saving
- * sorts and clips the corners, then reads the bytes covering each row, plane after plane.
- * Restoring derives the same byte span from the stored corners and walks the buffer in the same
- * order, so both loops must change together.
+ * sorts and clips the corners, then reads the bytes covering each row. Restoring derives the same
+ * byte span from the stored corners. The order of the bytes in a copy, plane after plane and row
+ * after row, is decided in WalkCopy alone, which both operations go through.
  */
 #include "tesseral/gfx/screen_rect.h"
 
@@ -18,17 +18,22 @@
 
 using platform::kBytesPerRow;
 
-// For x from 5 to 18 the byte columns are 0 to 2, so Width is 3; ten rows take 30 bytes a plane.
+// For x from 5 to 18 the byte columns are 0 to 2, so Width is 3; ten rows take 30 bytes a plane
+// and 120 in the whole copy.
 struct ByteSpan {
   int first = 0;  // byte columns of the left and right edges
   int last = 0;
+  int top = 0;  // the first row
   int rows = 0;
-  std::size_t Width() const { return static_cast<std::size_t>(last - first + 1); }
-  std::size_t PlaneSize() const { return Width() * static_cast<std::size_t>(rows); }
+  int Width() const { return last - first + 1; }
+  // The bytes of all four planes.
+  std::size_t CopySize() const {
+    return static_cast<std::size_t>(Width() * rows) * platform::kPlaneCount;
+  }
 };
 
 ByteSpan SpanOf(const SavedRect& r) {
-  return {r.x1 / 8, r.x2 / 8, r.y2 - r.y1 + 1};
+  return {r.x1 / 8, r.x2 / 8, r.y1, r.y2 - r.y1 + 1};
 }
 
 // A default SavedRect fails here because x2 is below x1, so an empty copy restores nothing.
@@ -40,12 +45,20 @@
   return static_cast<std::uint16_t>(y * kBytesPerRow + byteColumn);
 }
 
-// Turns the pass's mask back into its plane number, 4 into 2; a mask of 0 would never end the
-// loop.
-int PlaneOf(int planeMask) {
-  int plane = 0;
-  while ((planeMask >> plane) != 1) ++plane;
-  return plane;
+// The one walk over a copy, for saving and restoring alike: plane after plane, and in each plane
+// the rows from the top. Calls row(display, offset, at) with the row's plane selected, the screen
+// offset of the row's first byte and the index of that byte in the copy.
+template <class Row>
+void WalkCopy(const ByteSpan& span, Row&& row) {
+  platform::PlanarDisplay& display = Current().display;
+  const int end = span.top + span.rows;
+  const auto width = static_cast<std::size_t>(span.Width());
+  std::size_t at = 0;  // runs on from one plane to the next
+  PlanePasses(display, [&](int /*planeMask*/) {
+    for (int y = span.top; y < end; ++y, at += width) {
+      row(display, Offset(span.first, y), at);
+    }
+  });
 }
 
 }  // namespace
@@ -65,14 +78,9 @@
 
   saved.x1 = left, saved.y1 = top, saved.x2 = right, saved.y2 = bottom;
   const ByteSpan span = SpanOf(saved);
-  saved.bytes.resize(span.PlaneSize() * platform::kPlaneCount);
-  platform::PlanarDisplay& display = Current().display;
-  PlanePasses(display, [&](int mask) {
-    std::uint8_t* out = saved.bytes.data() + span.PlaneSize() * PlaneOf(mask);
-    const int width = static_cast<int>(span.Width());
-    for (int y = top; y <= bottom; ++y, out += width) {
-      display.ReadPlaneBytes(Offset(span.first, y), width, out);
-    }
+  saved.bytes.resize(span.CopySize());
+  WalkCopy(span, [&](platform::PlanarDisplay& display, std::uint16_t offset, std::size_t at) {
+    display.ReadPlaneBytes(offset, span.Width(), saved.bytes.data() + at);
   });
   return saved;
 }
@@ -80,29 +88,25 @@
 void RestoreRect(const SavedRect& saved) {
   if (!HoldsPixels(saved)) return;
   const ByteSpan span = SpanOf(saved);
-  if (saved.bytes.size() != span.PlaneSize() * platform::kPlaneCount) return;  // not a copy
+  if (saved.bytes.size() != span.CopySize()) return;  // not a copy
 
   // Bits of the rectangle's own pixels in its edge bytes; bit 7 is the leftmost pixel.
   const auto leftMask = static_cast<std::uint8_t>(0xFF >> (saved.x1 % 8));
   // For x2 = 10 the shift is 5 and the cast keeps 0xE0, the pixels 8 to 10.
   const auto rightMask = static_cast<std::uint8_t>(0xFF << (7 - saved.x2 % 8));
-  platform::PlanarDisplay& display = Current().display;
+  const int width = span.Width();
   // Per row: the masked edge bytes, and the whole bytes between as one run.
-  PlanePasses(display, [&](int mask) {
-    const std::uint8_t* in = saved.bytes.data() + span.PlaneSize() * PlaneOf(mask);
-    const int width = static_cast<int>(span.Width());
-    for (int y = saved.y1; y <= saved.y2; ++y, in += width) {
-      const std::uint16_t offset = Offset(span.first, y);
-      if (width == 1) {
-        // One byte holds both edges, so only bits in both masks belong to the rectangle.
-        display.WritePlaneBits(offset, leftMask & rightMask, in[0]);
-        continue;
-      }
-      display.WritePlaneBits(offset, leftMask, in[0]);
-      if (width > 2) display.WritePlaneBytes(offset + 1, width - 2, in + 1);
-      display.WritePlaneBits(static_cast<std::uint16_t>(offset + width - 1), rightMask,
-                             in[width - 1]);
+  WalkCopy(span, [&](platform::PlanarDisplay& display, std::uint16_t offset, std::size_t at) {
+    const std::uint8_t* in = saved.bytes.data() + at;
+    if (width == 1) {
+      // One byte holds both edges, so only bits in both masks belong to the rectangle.
+      display.WritePlaneBits(offset, leftMask & rightMask, in[0]);
+      return;
     }
+    display.WritePlaneBits(offset, leftMask, in[0]);
+    if (width > 2) display.WritePlaneBytes(offset + 1, width - 2, in + 1);
+    display.WritePlaneBits(static_cast<std::uint16_t>(offset + width - 1), rightMask,
+                           in[width - 1]);
   });
 }
 
